When LocalPointSolve, GlobalPointSolve, GlobalLineIntersect or DropPointsToTangentPlane fails, the caller gets only a status, and one status covers several causes. IW_ERR_BAD_DATA can mean a surface without data, a non-finite point or a null direction, and IW_ERR_KERNEL does not say which query failed in the engine. Please have failures of these four queries recorded in the kit's error report, with a text that names the query and the cause. The returned statuses must stay as they are, and successful calls must leave the last error alone. Failing calls will now replace the last error.

The four queries refuse bad input with a bare status. In LocalPointSolve a single condition joins a missing engine surface, a non-finite point and a non-finite start, and all of them return IW_ERR_BAD_DATA. GlobalLineIntersect does the same with the surface, the point and the direction, and DropPointsToTangentPlane with the surface, the arrays and uv. Whoever debugs a failed call has to check every operand by hand to learn which part of the condition was true.

The callers make this worse, because they tend to drop even the status. The code in nurbs/kglNSurfaceKit.cpp that calls DropPointsToTangentPlane returns 0 for anything other than IW_SUCCESS, so the code is lost one level up. The cause therefore has to be recorded where it is known, which is inside the query.

The kit already has a place for this. iwos_ErrorMessage takes a status, a text, a line and a file, and its declaration says that it remembers the code, and the text when given, as the last error. I use that instead of writing to stderr or adding a log of my own. A library that prints on its own would be a surprise to the programs that use it, and a second channel would compete with the one that exists.

The declaration promises to remember the code and the text, but it says nothing about the file and line. For that reason each text starts with the name of the query, as in "GlobalLineIntersect: the direction is shorter than 1e-12". The message is then useful even if the line and file are dropped. I still pass __LINE__ and __FILE__, since the function asks for them.

I considered putting values into the texts, such as the index of the non-finite point in DropPointsToTangentPlane or the message of the engine exception. That needs a formatted buffer, and the declaration does not say whether the report copies the text or keeps the pointer. A pointer into a local string would dangle in the second case. String literals are safe either way, so I use only those and accept the loss of detail.

A small helper, ReportFailure, records the failure and returns the same status, so each refusal remains a single return statement. The joined conditions become separate checks with their own texts. The order of the checks that return different statuses does not change: in both point solves the type is tested first, then the data, then the domain. A call with several faults therefore still gets the status it gets today, and the text describes the first fault found.

Engine exceptions need separate handling. Guarded catches Standard_Failure and returns IW_ERR_KERNEL, and by then nobody knows which query was running. Changing Guarded would affect all kit sources that include its header, which is far wider than these queries. I wrap it locally in GuardedReport instead, which takes the text to record when the engine throws.

The wrapper must not overwrite a more precise message. GlobalLineIntersect returns IW_ERR_KERNEL itself when GeomAPI_IntCS is not done, and an exception gives the same status, so the status alone cannot separate the two cases. GuardedReport therefore keeps a flag that becomes true once the body has returned. Only when the flag is still false did an exception end the body, and only then does the wrapper record its general text. Other exception types go through Guarded as they do now, because the wrapper adds no catch of its own.

Take LocalPointSolve with type IW_SO_MINIMIZE on a valid surface, the point (NaN, 0, 0) and the start (0.5, 0.5). Under the present lines it returns IW_ERR_BAD_DATA, which is 1001, and records nothing. Under the new lines it returns 1001 again, and the last error becomes 1001 with "LocalPointSolve: the point is not finite". If the point is finite and start.x is infinite, the status is the same but the text names the start.

DropPointsToTangentPlane has a cause that is harder to guess. With su = (1, 0, 0) and sv = (2, 0, 0), a is 1, b is 2, c is 4 and det is 0. Since 0 is not above 1e-24 times 4, the call returns IW_ERR_BAD_DATA today, exactly as it would for a null array. The new text says that the tangents at uv span no plane, which points to a singular spot on the surface and not to a mistake in the arguments. The threshold is unchanged.

The non-finite point inside the loop of that function is reported as well. The outputs before it have already been written at that moment, and this stays so, because moving the check in front of the loop would change what callers find in out. The text says that one of the points is not finite, which at least separates it from a non-finite uv.

For GlobalLineIntersect I split the direction check in two. A direction with a NaN component fails the IsFinite test, while (0, 0, 0) is finite and has a length of 0, so it fails len > 1e-12. Both return IW_ERR_BAD_DATA as before, but they are different mistakes in the caller. The comment about gp_Dir moves down to the length check, which is the one it explains.

The one visible side effect is that a failing query now replaces the last error. Code that calls one of these queries expecting it to fail, and afterwards reads iwos_LastError for an older problem, would see the newer code. I think that is what a last error is for, but callers of iwos_LastError still have to be checked for this pattern. I also need to check whether the report tolerates calls from several threads, in case surfaces are queried in parallel. Successful calls never reach iwos_ErrorMessage, so their cost and the last error stay the same.

A test should first record a different code through iwos_ErrorMessage and then make one failing call for each kind of status, comparing both the returned status and iwos_LastError with the expected value. A zero direction, an unsupported type and a domain wholly outside the natural one are easy inputs for that. It should also pin down the opposite case: after a successful line query, including one that finds no crossing, the code recorded beforehand must still be the last error. The existing checks that expect IW_SUCCESS from GlobalLineIntersect and DropPointsToTangentPlane should not be affected, because no condition accepts or refuses anything different.

@@ -36,6 +36,28 @@
     // Strict comparisons: a domain that shrinks to a line or a point, or lies wholly outside,
     // counts as empty, and callers answer IW_ERR_BAD_EXTENT.
     return out.max.x > out.min.x && out.max.y > out.min.y;
+}
+
+// Puts a failure into the kit's error report and hands its status back for the return. Texts are
+// string literals that begin with the query's name, so they stay valid however long the report
+// keeps them.
+IwStatus ReportFailure(IwStatus code, const char* text, long line) {
+    iwos_ErrorMessage(code, text, line, __FILE__);
+    return code;
+}
+
+// Runs an engine call under Guarded and reports an engine exception with the text. A failure that
+// the call returns itself is passed on as it is: the call has reported it with its own cause.
+template <class F>
+IwStatus GuardedReport(const char* text, long line, F&& f) {
+    // Still false afterwards only when an exception ended the call.
+    bool returned = false;
+    IwStatus status = Guarded([&] {
+        IwStatus answer = f();
+        returned = true;
+        return answer;
+    });
+    return returned ? status : ReportFailure(status, text, line);
 }
 
 IwExtent3d ToExtent(const Bnd_Box& box) {
@@ -142,11 +164,18 @@
     // Reset first, so that every early return leaves found false.
     found = false;
     IwBSplineSurface::Engine* e = IwEngineOf(*this);
-    if (type != IW_SO_MINIMIZE) return IW_ERR_NOT_SUPPORTED;
+    if (type != IW_SO_MINIMIZE)
+        return ReportFailure(IW_ERR_NOT_SUPPORTED, "LocalPointSolve: the type is not IW_SO_MINIMIZE", __LINE__);
     IwExtent2d d;
-    if (!e || !point.IsFinite() || !std::isfinite(start.x) || !std::isfinite(start.y)) return IW_ERR_BAD_DATA;
-    if (!Clamp(*this, domain, d)) return IW_ERR_BAD_EXTENT;
-    return Guarded([&] {
+    if (!e)
+        return ReportFailure(IW_ERR_BAD_DATA, "LocalPointSolve: not a B-spline surface with data", __LINE__);
+    if (!point.IsFinite())
+        return ReportFailure(IW_ERR_BAD_DATA, "LocalPointSolve: the point is not finite", __LINE__);
+    if (!std::isfinite(start.x) || !std::isfinite(start.y))
+        return ReportFailure(IW_ERR_BAD_DATA, "LocalPointSolve: the start is not finite", __LINE__);
+    if (!Clamp(*this, domain, d))
+        return ReportFailure(IW_ERR_BAD_EXTENT, "LocalPointSolve: the domain is empty on the surface", __LINE__);
+    return GuardedReport("LocalPointSolve: the engine threw an exception", __LINE__, [&] {
         GeomAdaptor_Surface s(e->s, d.min.x, d.max.x, d.min.y, d.max.y);
         Extrema_GenLocateExtPS ext(s);
         // The start is clamped into the domain, so the descent begins inside it: start (1.3, -0.2)
@@ -173,11 +202,18 @@
     // Cleared first, so that every failure leaves an empty array.
     solutions.RemoveAll();
     IwBSplineSurface::Engine* e = IwEngineOf(*this);
-    if (type != IW_SO_MINIMIZE || requested != 0) return IW_ERR_NOT_SUPPORTED;
+    if (type != IW_SO_MINIMIZE)
+        return ReportFailure(IW_ERR_NOT_SUPPORTED, "GlobalPointSolve: the type is not IW_SO_MINIMIZE", __LINE__);
+    if (requested != 0)
+        return ReportFailure(IW_ERR_NOT_SUPPORTED, "GlobalPointSolve: requested is not 0", __LINE__);
     IwExtent2d d;
-    if (!e || !point.IsFinite()) return IW_ERR_BAD_DATA;
-    if (!Clamp(*this, domain, d)) return IW_ERR_BAD_EXTENT;
-    return Guarded([&] {
+    if (!e)
+        return ReportFailure(IW_ERR_BAD_DATA, "GlobalPointSolve: not a B-spline surface with data", __LINE__);
+    if (!point.IsFinite())
+        return ReportFailure(IW_ERR_BAD_DATA, "GlobalPointSolve: the point is not finite", __LINE__);
+    if (!Clamp(*this, domain, d))
+        return ReportFailure(IW_ERR_BAD_EXTENT, "GlobalPointSolve: the domain is empty on the surface", __LINE__);
+    return GuardedReport("GlobalPointSolve: the engine threw an exception", __LINE__, [&] {
         // The tolerance is made positive and at least 1e-9: -0.001 becomes 0.001, and 0 becomes
         // 1e-9.
         IwSurfacePointSolver& solver = SolverFor(*e, d, std::max(std::fabs(tol), 1e-9));
@@ -206,17 +242,26 @@
     IwBSplineSurface::Engine* e = IwEngineOf(*this);
     double len = dir.Length();
     IwExtent2d d;
+    if (!e)
+        return ReportFailure(IW_ERR_BAD_DATA, "GlobalLineIntersect: not a B-spline surface with data", __LINE__);
+    if (!point.IsFinite())
+        return ReportFailure(IW_ERR_BAD_DATA, "GlobalLineIntersect: the point is not finite", __LINE__);
+    if (!dir.IsFinite())
+        return ReportFailure(IW_ERR_BAD_DATA, "GlobalLineIntersect: the direction is not finite", __LINE__);
     // gp_Dir normalises dir, so a direction of length up to 1e-12 is refused before it is built;
     // len also rescales the parameters below.
-    if (!e || !point.IsFinite() || !dir.IsFinite() || !(len > 1e-12)) return IW_ERR_BAD_DATA;
-    if (!Clamp(*this, domain, d)) return IW_ERR_BAD_EXTENT;
-    return Guarded([&] {
+    if (!(len > 1e-12))
+        return ReportFailure(IW_ERR_BAD_DATA, "GlobalLineIntersect: the direction is shorter than 1e-12", __LINE__);
+    if (!Clamp(*this, domain, d))
+        return ReportFailure(IW_ERR_BAD_EXTENT, "GlobalLineIntersect: the domain is empty on the surface", __LINE__);
+    return GuardedReport("GlobalLineIntersect: the engine threw an exception", __LINE__, [&] {
         Handle(Geom_Line) line =
             new Geom_Line(gp_Pnt(point.x, point.y, point.z), gp_Dir(dir.x, dir.y, dir.z));
         // The trimmed surface limits crossings to the clamped domain.
         Handle(Geom_Surface) s = new Geom_RectangularTrimmedSurface(e->s, d.min.x, d.max.x, d.min.y, d.max.y);
         GeomAPI_IntCS inter(line, s);
-        if (!inter.IsDone()) return IW_ERR_KERNEL;
+        if (!inter.IsDone())
+            return ReportFailure(IW_ERR_KERNEL, "GlobalLineIntersect: the intersection was not done", __LINE__);
         std::vector<IwSolution> found;
         for (int i = 1; i <= inter.NbPoints(); i++) {
             double u, v, w;
@@ -240,10 +285,14 @@
 IwStatus IwSurface::DropPointsToTangentPlane(const IwPoint2d& uv, int, int, ULONG count,
                                              const IwPoint3d* points, IwPoint2d* out) const {
     IwBSplineSurface::Engine* e = IwEngineOf(*this);
+    if (!e)
+        return ReportFailure(IW_ERR_BAD_DATA, "DropPointsToTangentPlane: not a B-spline surface with data", __LINE__);
     // points and out are needed only when count is nonzero; count 0 succeeds and writes nothing.
-    if (!e || (count && (!points || !out)) || !std::isfinite(uv.x) || !std::isfinite(uv.y))
-        return IW_ERR_BAD_DATA;
-    return Guarded([&] {
+    if (count && (!points || !out))
+        return ReportFailure(IW_ERR_BAD_DATA, "DropPointsToTangentPlane: points or out is null", __LINE__);
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+        return ReportFailure(IW_ERR_BAD_DATA, "DropPointsToTangentPlane: uv is not finite", __LINE__);
+    return GuardedReport("DropPointsToTangentPlane: the engine threw an exception", __LINE__, [&] {
         gp_Pnt p;
         gp_Vec su, sv;
         e->s->D1(uv.x, uv.y, p, su, sv);
@@ -251,11 +300,15 @@
         double a = su.Dot(su), b = su.Dot(sv), c = sv.Dot(sv), det = a * c - b * b;
         // det = |su|²|sv|² - (su.sv)² vanishes when the tangents are parallel or one is zero. The
         // threshold is relative to a*c, with a floor of 1, and such a point is refused.
-        if (!(std::fabs(det) > 1e-24 * std::max(1.0, a * c))) return IW_ERR_BAD_DATA;
+        if (!(std::fabs(det) > 1e-24 * std::max(1.0, a * c)))
+            return ReportFailure(IW_ERR_BAD_DATA, "DropPointsToTangentPlane: the tangents at uv span no plane",
+                                 __LINE__);
         for (ULONG i = 0; i < count; i++) {
             // A non-finite point stops with IW_ERR_BAD_DATA after the earlier outputs have already
             // been written.
-            if (!points[i].IsFinite()) return IW_ERR_BAD_DATA;
+            if (!points[i].IsFinite())
+                return ReportFailure(IW_ERR_BAD_DATA, "DropPointsToTangentPlane: one of the points is not finite",
+                                     __LINE__);
             gp_Vec r(p, gp_Pnt(points[i].x, points[i].y, points[i].z));
             double ru = r.Dot(su), rv = r.Dot(sv);
             // Cramer's rule for [a b; b c](du, dv) = (ru, rv). With su = (1,0,0), sv = (0,2,0) and
